A notifier that has no value controller as its main controller cannot send values, even when it feeds value controllers through its list. `NotifyController` returns false there and nobody hears the value.

Please let such a notifier broadcast through the value controllers that it feeds, and return true when at least one of those broadcasts succeeds. `NotifyTarget` should match: while such a target handles a direct notification, its answer should go to the asking notifier alone, and not once per controller. A notifier whose main controller is a value controller should keep sending through that one only.

`NotifyController` with a `CTdiValue` pointer looks at one link only. It casts `controller_` to `CTdiController`, returns false when the cast gives null, and otherwise sets the origin and returns the result of `Broadcast`. The `CString` overload builds a `CTdiStringValue` on the stack and goes through the same function, so it has the same limit.

A notifier also keeps the list `fed_`, which holds the controllers that it feeds. `CTdiController` is a `CController`, so value controllers can stand in that list. If a notifier is connected only that way, the link exists but no outgoing value uses it. The cause is simply that the send path never consults the list.

I treat the list as a fallback and not as an addition. If the main controller is a value controller, it remains the only route. The list boxes of the program call `NotifyController` for titles and selections, and the dependents of other fed controllers should not suddenly start hearing those calls. The fallback applies when the main controller is null or is not a value controller, which is exactly where the function returns false today. A list without any value controller still gives false.

Both `NotifyController` and `NotifyTarget` need to know which controllers carry a notifier's values. If each decided that for itself, they could drift apart, so I put the choice into one helper in the anonymous namespace. It uses the public accessors `GetController` and `GetFedControllers`, so the class declaration stays as it is. The helper returns a vector with either the main value controller alone or the fed value controllers in list order.

That vector is a copy on purpose. A receiver can run arbitrary code during a broadcast, including code that adds or removes links, and iterating over the live list would then be unsafe. The copy brings its own risk, because a controller in it may have been destroyed by an earlier receiver. So before each broadcast I check that the controller is still linked, either as the main controller or in the fed list. This relies on a controller dropping its links when it goes away, which `ForgetController` and `RemoveFedController` are probably there for.

`NotifyTarget` has to change together with the send path. Today it takes the target's main value controller, makes the asking notifier its sole recipient, calls `DoNotify`, and puts the earlier recipient back. For a target without such a main controller, `c` is null and no recipient is set. That is harmless while the target cannot send, but with the fallback alone its answer would reach all the dependents of every fed value controller. I therefore set the sole recipient on the same controllers that the target would send through, and save the earlier recipient of each one.

Restoring needs the same care as sending. The present condition compares `target->GetController()` with `c`, which does not suit a controller from the list, so I use the linked check there as well. For a main controller this is slightly wider: if the target replaces it but still feeds it, the earlier recipient is now put back, where today it is not. A controller that the target drops entirely during handling is still left alone, as today, because nothing here proves that it is alive. When no controller was claimed, the target is not touched after `DoNotify`, which also matches the present code.

There is one more consequence. If the target feeds two value controllers and both have the same sole recipient, a plain loop would deliver one answer twice. In `NotifyController` I therefore remember the sole recipients whose broadcast succeeded and skip a later controller with the same one. A broadcast that returns false does not count, so the next controller still gets its chance. Ordinary broadcasts without a sole recipient are not filtered, since each controller has its own dependents.

Take a notifier with no main controller that feeds value controllers A and B, and call `NotifyController(20002, "Name")`. Today the cast of the null `controller_` gives null and the result is false. With the change, A broadcasts first and B second, each with code 20002 and with the origin set to this notifier. The result is true if either broadcast returns true.

Now let a notifier S call `NotifyTarget` on that notifier with code 20100, and let the target answer with `NotifyController(20003, CString())`. Today S never gets the answer, because the inner call returns false. With the change, both controllers have S as sole recipient during `DoNotify`. A's broadcast goes to S, and if it succeeds, B is skipped. Afterwards A and B have their earlier recipients back, null if they had none.

The origin is set again before each broadcast, because the same value object goes round several times and a receiver could have altered it. With no eligible controller the origin stays untouched, as today. A null value is still allowed and passed on. The comment about the stack value speaks of a single broadcast, so it needs new wording, and the description at the top of the file should mention the fallback. On the main-controller route, nothing of the notifier is read after the broadcast returns, so that property is kept.

Tests should pin down that a notifier feeding two value controllers reaches the dependents of both and gets true, and that one whose main controller is a value controller reaches only that controller's dependents. Another test should let a receiver of the first broadcast unlink the second controller and check that it is skipped. For `NotifyTarget`, a test should check that the asking notifier hears the answer once, that other dependents hear nothing, and that `GetSoleRecipient` afterwards returns what it returned before. How `Broadcast` treats a sender that is not the main source still has to be checked in the controller.

@@ -2,12 +2,14 @@
  * Links a notifier to one main controller and to two lists of other controllers, and passes
  * notifications between them. Each link is held at both ends, so setting or dropping one also
  * tells the controller, and destruction undoes the list entries through the controllers first.
- * Outgoing values reach other notifiers through the controller's broadcast, while NotifyTarget
- * calls a target's DoNotify directly.
+ * Outgoing values reach other notifiers through the main controller's broadcast or, when that is
+ * no value controller, through the value controllers that the notifier feeds. NotifyTarget calls a
+ * target's DoNotify directly.
  */
 #include "framework/core/CNotifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/CController.h"
 #include "framework/core/CGlobalClassLib.h"
@@ -35,6 +37,32 @@
         return false;
     list->erase(it);
     return true;
+}
+
+// The controllers that carry a notifier's values: the main one when it is a value controller,
+// otherwise the value controllers it feeds, in list order. The result is a copy, since receivers
+// may change the links while it is walked.
+std::vector<CTdiController*> ValueControllersOf(const CNotifier& n)
+{
+    std::vector<CTdiController*> result;
+    if (CTdiController* own = PwrCast<CTdiController>(n.GetController())) {
+        result.push_back(own);
+    } else if (n.GetFedControllers()) {
+        for (CController* c : *n.GetFedControllers()) {
+            if (CTdiController* fed = PwrCast<CTdiController>(c))
+                result.push_back(fed);
+        }
+    }
+    return result;
+}
+
+// A controller that goes away drops its links, so one that is still linked may be used.
+bool IsLinked(const CNotifier& n, const CController* c)
+{
+    if (n.GetController() == c)
+        return true;
+    const std::vector<CController*>* fed = n.GetFedControllers();
+    return fed && std::find(fed->begin(), fed->end(), c) != fed->end();
 }
 }
 
@@ -95,35 +123,50 @@
 
 bool CNotifier::NotifyController(long code, const CString& text)
 {
-    // The value lives on the stack, so receivers may use it only during the broadcast.
+    // The value lives on the stack, so receivers may use it only while they are being told.
     CTdiStringValue value(text, this);
     return NotifyController(code, &value);
 }
 
 bool CNotifier::NotifyController(long code, CTdiValue* value)
 {
-    CTdiController* c = PwrCast<CTdiController>(controller_);
-    if (!c)
-        return false;
-    if (value)
-        value->SetOrigin(this);
-    return c->Broadcast(this, code, value);
+    bool told = false;
+    // Sole recipients that have the value already; they must not get it once per controller.
+    std::vector<CNotifier*> served;
+    for (CTdiController* c : ValueControllersOf(*this)) {
+        // Receivers of an earlier broadcast may have removed this controller.
+        if (!IsLinked(*this, c))
+            continue;
+        CNotifier* sole = c->GetSoleRecipient();
+        if (sole && std::find(served.begin(), served.end(), sole) != served.end())
+            continue;
+        if (value)
+            value->SetOrigin(this);
+        if (c->Broadcast(this, code, value)) {
+            told = true;
+            served.push_back(sole);
+        }
+    }
+    return told;
 }
 
 void CNotifier::NotifyTarget(CNotifier* target, long code, CObjectRWC* data)
 {
     if (!target)
         return;
-    CTdiController* c = PwrCast<CTdiController>(target->GetController());
-    // The earlier recipient is put back afterwards, so nested calls on one controller unwind in
-    // order.
-    CNotifier* saved = c ? c->GetSoleRecipient() : nullptr;
-    if (c)
+    // Each controller's earlier recipient is put back afterwards, so nested calls on one
+    // controller unwind in order.
+    std::vector<std::pair<CTdiController*, CNotifier*>> saved;
+    for (CTdiController* c : ValueControllersOf(*target)) {
+        saved.emplace_back(c, c->GetSoleRecipient());
         c->SetSoleRecipient(this);
+    }
     target->DoNotify(0, code, data);
-    // The target's handling may have replaced its controller.
-    if (c && target->GetController() == c)
-        c->SetSoleRecipient(saved);
+    // The target's handling may have replaced or dropped some of its controllers.
+    for (const auto& [c, recipient] : saved) {
+        if (IsLinked(*target, c))
+            c->SetSoleRecipient(recipient);
+    }
 }
 
 bool CNotifier::AddFedController(CController* c) { return AddTo(fed_, c); }
